When the caption checks in the main window's layout test fail, the message names only the state and the controls. Whoever reads the log cannot tell how far a caption is cut off or overlaps. The messages should also give the positions and sizes involved.

The two checks inside the caption loop already say where to look, but not what is wrong. The CaptionFits check prints the state and the control's object name. The overlap check prints the state and the names of the two controls. Both conditions are booleans, so GoogleTest itself adds only that the value was true or false. These checks depend on font metrics, so a failure may well appear only on a machine with another fallback font. There the numbers matter most, and getting them means running the test again under a debugger.

For the overlap, the useful numbers are the two rectangles that are compared. One is CaptionArea(control). The other is CaptionArea(sibling) when the sibling has a caption, and its geometry() when it has none. I put both into locals and use the same values for the comparison and the message, so the message cannot describe a different rectangle from the one tested. The two controls have the same parent, so their coordinates can be compared directly. For the cut-off caption I report the control's geometry, the width its sizeHint() asks for and its parent's rectangle, because CaptionFits also fails when a container cuts the caption off. The hint is probably what CaptionFits measures against, but that still has to be checked. A containing panel further up is not reported.

Qt gives QRect no std::ostream output, so the rectangles need a small formatter. A printer that GoogleTest finds for QRect by itself would have to stand in the global namespace and could clash with other test sources, so a local function that returns a std::string is the safer choice.

Suppose the state is Option2(0), Check5 has the area 200,176 with size 65x18, and chkLock has 200,190 with size 57x18. The present message ends with "Option2(0): Check5 and chkLock". The new one ends with "Option2(0): Check5 200,176 65x18 and chkLock 200,190 57x18", which shows an overlap of four pixel rows. The conditions themselves stay the same, so the checks pass and fail exactly as before, and a passing run prints nothing extra.

@@ -31,6 +31,12 @@
                      (static_cast<const QLabel*>(control)->alignment() & Qt::AlignTop);
     return QRect(control->x(), control->y() + (top ? 0 : (control->height() - textHeight) / 2),
                  std::min(control->sizeHint().width(), control->width()), textHeight);
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // The page whose controls the user sees at the centre of the pages' rectangle.
@@ -317,7 +323,9 @@
                 continue;
             if (control->objectName().isEmpty()) continue;  // parts of Qt's own controls
             EXPECT_TRUE(CaptionFits(control))
-                << state << ": " << control->objectName().toStdString();
+                << state << ": " << control->objectName().toStdString() << " at "
+                << RectText(control->geometry()) << ", hint width " << control->sizeHint().width()
+                << ", in " << RectText(control->parentWidget()->rect());
             // No caption runs into another, nor under a control shown beside it.
             if (!control->isVisibleTo(&window)) continue;
             for (QWidget* sibling :
@@ -325,10 +333,12 @@
                 if (sibling == control || !sibling->isVisibleTo(&window)) continue;
                 const bool captioned = qobject_cast<QAbstractButton*>(sibling) != nullptr ||
                                        qobject_cast<QLabel*>(sibling) != nullptr;
-                EXPECT_FALSE(CaptionArea(control).intersects(captioned ? CaptionArea(sibling)
-                                                                       : sibling->geometry()))
-                    << state << ": " << control->objectName().toStdString() << " and "
-                    << sibling->objectName().toStdString();
+                const QRect area = CaptionArea(control);
+                const QRect other = captioned ? CaptionArea(sibling) : sibling->geometry();
+                EXPECT_FALSE(area.intersects(other))
+                    << state << ": " << control->objectName().toStdString() << " "
+                    << RectText(area) << " and " << sibling->objectName().toStdString() << " "
+                    << RectText(other);
             }
         }
     };
